On Windows, SaveScreenshot mishandles paths with characters outside plain ASCII. The picture can land under a garbled name or not be saved, and when the system code page lacks a character, an exception can escape instead of the promised warning and false.

A screenshot should be saved under exactly the name the caller gives, and the warning should show that name as UTF-8. If the PNG cannot be encoded, a file already at that path should stay untouched. If the file cannot be opened or fully written, the result should be false, with a logged reason, whose wording may differ from today's.

SaveScreenshot makes a picture, either from the renderer or from the painter, and hands it to SavePng. That helper converts the surface to RGBA32 and passes `png.string().c_str()` to IMG_SavePNG. On failure it logs a warning and returns false. The backend's interface promises the same thing: false and a log line on failure, with no mention of an exception.

The first cause of trouble is `png.string()`. On Linux a path is already a sequence of bytes, so the call changes nothing. On Windows a path holds wide characters, and `string()` may convert them to the system's code page, while SDL takes file names as UTF-8. The two encodings agree only for ASCII.

Take `shots/café.png` on a Windows machine with code page 1252. Under the present lines the é becomes the single byte 0xE9, whereas UTF-8 needs the two bytes 0xC3 0xA9. SDL receives a byte sequence that is not valid UTF-8, so it opens a different name or none at all. If it opens a different name, SavePng even returns true, and the caller then looks for a file that does not exist.

The second case is worse. For `shots/셋.png` on the same machine the code page has no such character, so `string()` may throw a std::system_error. This type derives from std::runtime_error, so the catch in SaveScreenshot does take it. However, the handler calls `png.string()` again to build the warning, and the second throw has nothing around it. The exception leaves a function whose callers expect a bool.

I could convert the path to UTF-8 and keep IMG_SavePNG, which would cure the name. I prefer to go one step further, because IMG_SavePNG takes a path and therefore has to open the file itself, probably before it has encoded anything. A failure in the encoder would then already have emptied an older screenshot at that path. Its return value also probably says little about bytes that are still buffered when the file is closed, so a full disk could pass for success.

So I split the work in two. EncodePng turns the surface into PNG bytes in memory, and WriteBytes puts those bytes into the file through a std::ofstream constructed from the path itself. The stream accepts a std::filesystem::path directly, so no narrow conversion takes place. With the new lines, `shots/café.png` and `shots/셋.png` are opened under exactly those names, whatever the code page is.

For the encoding I use SDL_RWFromMem over a vector of fixed size, together with IMG_SavePNG_RW. A growing stream with callbacks of our own would need no size estimate, but an allocation failure inside a callback would then throw through the C code of the image library. The fixed buffer needs a safe upper bound, and that is easy to give. Deflate can store data that it cannot compress, so a PNG exceeds its raw pixels only by small block, row and chunk overheads. Twice the raw size plus `kPngRoom` is far more than that.

For the canvas of 720 x 1280 the RGBA pitch is 2880 bytes, so the raw pixels take 3,686,400 bytes. The buffer then has 7,438,336 bytes, which fits easily in the int that SDL_RWFromMem expects. After the encoder returns, SDL_RWtell gives the position behind the last byte written, and the vector shrinks to that length. The memory is temporary and is held only while a screenshot is being taken, so I accept the generous size.

WriteBytes checks the stream twice. The first check follows the opening and covers a missing directory or a path that cannot be written. The second comes after `close()`, because closing flushes the buffer and a write error may only surface there. If the disk fills up midway, an incomplete file can remain at the path, but the result is now false. I do not delete that file, because the path belongs to the caller and may name something other than an ordinary file.

Both helpers report failure by throwing std::runtime_error, so SaveScreenshot keeps one place that logs and returns false. The handler already catches this type, and the form of the warning, `screenshot {}: {}`, stays as it is. Encoder and conversion failures still carry SDL's own error text. Only the file errors get new wording, because SDL no longer opens the file. The comment above SaveScreenshot speaks of SDL failures alone, so it has to mention the file as well.

The handler must not throw while it builds the warning, so it takes the name from Utf8Of, which uses `u8string()` and copies the result into a std::string for the log. UTF-8 can represent any valid path, so a character missing from the code page is no longer a problem there. The one exception is a Windows name with an unpaired surrogate, which is not valid UTF-16 and might still make the conversion throw. It matters only when saving has already failed, so I leave it alone. On Linux the logged name has the same bytes as before.

A test should save to a path with a Hangul file name in a temporary directory, expect true and check through std::filesystem that exactly this file exists and loads as a picture of 720 x 1280. On Linux this passes today as well, so its real value lies in a Windows run. A second test should aim at a directory that does not exist and expect false, one warning and no exception. The painter and renderer branches share the same two helpers, so a headless run covers the encoding and writing for both.

@@ -21,6 +21,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +36,8 @@
 constexpr SDL_Color kSdlBars{(kBarsRgb >> 16) & 0xFF, (kBarsRgb >> 8) & 0xFF, kBarsRgb & 0xFF, 0xFF};
 constexpr int kCanvasW = static_cast<int>(RenderBackend::kCanvasWidth);
 constexpr int kCanvasH = static_cast<int>(RenderBackend::kCanvasHeight);
+// Bytes set aside for a PNG's headers, beside the room for its pixels.
+constexpr std::size_t kPngRoom = 64 * 1024;
 
 // A renderer that cannot be queried counts as not software.
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -39,13 +45,43 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-bool SavePng(SDL_Surface* argb, const std::filesystem::path& png) {
-    SurfacePtr shot(SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!shot || IMG_SavePNG(shot.get(), png.string().c_str()) != 0) {
-        LogWarning("screenshot {}: {}", png.string(), SDL_GetError());
-        return false;
-    }
-    return true;
+// A path for the log. On Windows path::string() may use the system's code page and throw for a
+// character that page lacks; UTF-8 has them all.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The picture as the bytes of a PNG file. They are made in memory, so a failure here leaves the
+// disk alone. Throws std::runtime_error with SDL's message.
+std::vector<std::uint8_t> EncodePng(SDL_Surface* argb) {
+    const SurfacePtr shot(SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!shot) throw std::runtime_error(SDL_GetError());
+
+    // Pixels that do not compress are stored with a few bytes of overhead per block, row and
+    // chunk, so twice their size is more than a PNG can take.
+    const std::size_t raw = static_cast<std::size_t>(shot->pitch) * static_cast<std::size_t>(shot->h);
+    std::vector<std::uint8_t> bytes(raw * 2 + kPngRoom);
+    SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!memory) throw std::runtime_error(SDL_GetError());
+
+    const bool encoded = IMG_SavePNG_RW(shot.get(), memory, 0) == 0;
+    const Sint64 end = SDL_RWtell(memory);
+    SDL_RWclose(memory);
+    if (!encoded || end < 0) throw std::runtime_error(SDL_GetError());
+    bytes.resize(static_cast<std::size_t>(end));
+    return bytes;
+}
+
+// The stream takes the path as it is, so the file gets exactly that name on every system. Throws
+// std::runtime_error unless all the bytes were written.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open the file for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole file");
 }
 
 // Rows are copied one by one because a surface's pitch may be wider than its pixels, while the
@@ -172,17 +208,19 @@
 }
 
 // The shot has the canvas's size whatever the window's, so it has no bars. A window on a GPU is
-// redrawn off screen by its renderer; otherwise the painter's picture is saved. SDL failures
-// thrown on the way are logged and returned as false.
+// redrawn off screen by its renderer; otherwise the painter's picture is saved. Failures thrown on
+// the way, by SDL or in writing the file, are logged and returned as false.
 bool SdlRenderBackend::SaveScreenshot(const std::filesystem::path& png) {
     try {
         if (!mContext->Headless() && !mPaintedWindow) {
             const SurfacePtr picture = mRenderer->Picture(*mRecording, {kCanvasW, kCanvasH}, kSdlBars);
-            return SavePng(picture.get(), png);
+            WriteBytes(png, EncodePng(picture.get()));
+        } else {
+            WriteBytes(png, EncodePng(Painted()));
         }
-        return SavePng(Painted(), png);
+        return true;
     } catch (const std::runtime_error& e) {
-        LogWarning("screenshot {}: {}", png.string(), e.what());
+        LogWarning("screenshot {}: {}", Utf8Of(png), e.what());
         return false;
     }
 }
